A transcript pane built before the control services are available never receives the transcript commands. The factory checks for the services once, and setting them later does not reach that pane, so the window has to be built again before the commands work in it.

Let such a pane receive the commands as soon as it is next shown or its window is next activated after the services are set. It should receive them once. Panes built when the services already exist must get their commands immediately, as they do today, and the lifetime of the shared sources should not change.

The transcript factory builds a `TranscriptPane`, then tests `sources->control` and calls `setCommands` on the pane's `transcriptView()` only if that pointer is set. This happens once, inside the factory call, and nothing remembers a pane for which the test failed. The comment above the test says so openly: a pane made while `control` is null gets no commands, and setting it later does not reach that pane. The outcome therefore depends purely on the order in which the window and the control services come into being.

`PaneSources` is a plain struct and `control` is a raw pointer in it that starts as null, so there is no signal to connect to when the pointer is assigned. Adding a signal or a setter would mean changing the header and the code that fills the struct, and I want to keep this within the factory. That leaves looking at the pointer again at a moment when it matters. A timer that polls would work too, but it would run for as long as the services are absent and would say nothing about why it picked a given moment.

Two moments fit well: when the pane is shown and when its window is activated. `TranscriptView` acts on window commands only while its window is in front, so those are the points just before the commands become useful. Show covers a window that is built early and appears later. Activation covers a window that is already on screen when the services arrive and that the user then returns to. Qt passes `QEvent::WindowActivate` on to the visible child widgets of the window, so an event filter on the pane is enough and I do not have to find the top-level window, which may not exist yet when the factory runs.

I move the test and the `setCommands` call into a small function, `giveCommands`, which reports whether the services were there. The factory calls it first, so a pane made after the services gets its commands before the factory returns, exactly as now. Only when it returns false does the factory create a `LateTranscriptCommands` object, which filters the pane's events and calls the same function again. With one function for both routes, the early and the late pane receive the same command center and the same handler accessor result.

Take a pane made while `control` is null, with `control` assigned afterwards and the pane then shown. Under the present lines `setCommands` is called zero times, however often the window is shown. Under the new lines the factory's attempt returns false, the show event triggers a second attempt, and `setCommands` is called once. If the pane is hidden and shown again, the count stays at one, because the filter has already been removed. If instead `control` is set before the factory runs, the count is one under both versions and no filter is installed.

Ownership needs some care. The waiting object is a child of the pane, so a pane that is destroyed while still waiting takes the object with it, and the raw `pane_` pointer cannot outlive its target. The object holds the sources through a `std::weak_ptr`. A `shared_ptr` would let a waiting pane keep the sources alive after the factories have released them, which would alter the order of destruction at shutdown. If the sources are gone, `lock()` yields null and the event passes with no effect.

Once the commands are handed over, the object removes itself as a filter and calls `deleteLater()`. Qt allows a filter to be removed from inside its own `eventFilter`, and the deferred deletion avoids destroying the object while its member function is still running. The explicit removal matters as well: without it, a second show or activation before the event loop handles the deletion would call `setCommands` again. I would rather not depend on that call being repeatable, although it probably is.

The filter must not influence the events it watches. It returns whatever `QObject::eventFilter` returns, which is false, so the pane still handles its own show event. Where the services are never set, as may be the case in a benchmark or a test, the cost is a comparison of the event type for each event sent to the pane, plus a failed attempt when one of the two types matches.

The comments have to change along with the behaviour. The one in the factory states the old limitation as fact and would become false, so it now describes the waiting. The introduction at the top of the file gains a sentence, because the time at which a pane obtains its commands is part of how these factories wire a window together. The class needs neither signals nor slots, so it does without `Q_OBJECT` and requires no extra build step in a source file.

A test should pin down three cases. A pane made with `control` null, followed by the assignment and a show, should respond to a window command while its window is in front. A pane already visible at the assignment should respond after a `WindowActivate` event. Finally, showing a pane repeatedly after the handover should still make one command act once, which guards against doubled connections. It is also worth checking that a pane whose services stay null can be shown and destroyed without trouble.

@@ -4,7 +4,9 @@
  * at least as long as the components do. The sidebar and the window's view model keep each other's
  * selection in step through a pair of connections, while the transcript pane reaches the same
  * model through a MainWindowTranscriptState. A factory reads its window's model and data
- * controller from the context it is called with.
+ * controller from the context it is called with. The transcript commands come from the control
+ * services, which may be set after a pane is made: such a pane picks the commands up when it is
+ * next shown or its window is next activated.
  */
 #include "App/PaneComponents.h"
 
@@ -21,6 +23,11 @@
 #include "UI/Transcript/TranscriptPane.h"
 #include "UI/Transcript/TranscriptView.h"
 
+#include <QEvent>
+#include <QObject>
+
+#include <memory>
+
 namespace quorvel {
 namespace {
 
@@ -35,6 +42,43 @@
   }
   return ChannelConfigurationSheet::newChannel();
 }
+
+// Gives the pane the transcript commands if the control services are set; returns whether it did.
+bool giveCommands(const PaneSources& sources, TranscriptPane& pane) {
+  if (!sources.control) return false;
+  pane.transcriptView()->setCommands(&sources.control->transcriptCommands(),
+                                     sources.control->transcriptCommandHandler());
+  return true;
+}
+
+// Waits on behalf of a pane made before the control services were set. Nothing signals that they
+// are set, so it looks again whenever the pane is shown or its window is activated, gives the
+// commands once and then goes away. It belongs to the pane, and holds the sources weakly so that a
+// waiting pane does not prolong their life.
+class LateTranscriptCommands : public QObject {
+ public:
+  LateTranscriptCommands(const std::shared_ptr<PaneSources>& sources, TranscriptPane* pane)
+      : QObject(pane), sources_(sources), pane_(pane) {
+    pane->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+      const auto sources = sources_.lock();
+      if (sources && giveCommands(*sources, *pane_)) {
+        // Removed at once, because another such event may come before the deletion does.
+        pane_->removeEventFilter(this);
+        deleteLater();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::weak_ptr<PaneSources> sources_;
+  TranscriptPane* pane_;
+};
 
 }  // namespace
 
@@ -79,11 +123,9 @@
                                                                  QWidget* parent) {
       return makeAddKeywordSheet(*data, text, destination, parent);
     });
-    // Looked at when the pane is made: a pane made while control is null gets no commands, and
-    // setting it later does not reach that pane.
-    if (sources->control) {
-      pane->transcriptView()->setCommands(&sources->control->transcriptCommands(),
-                                          sources->control->transcriptCommandHandler());
+    // A pane made while control is null waits for it; the waiting object is the pane's child.
+    if (!giveCommands(*sources, *pane)) {
+      new LateTranscriptCommands(sources, pane);
     }
     return pane;
   };
